The test for answering a window that has already closed covers one form of answer: a late `resolve` with a text. Late binary answers and late rejections go untested, and so does whether a window that is still open gets its own late answer afterwards. The test also depends on timing: the main page ends the run after a fixed 2.5 seconds, even if the late answer has not been given yet. Cover all three forms of answer and the surviving window, and make the outcome independent of how fast pages load, so that a failure points to the framework.

The present test opens two windows, `main` and `msg-1`. The page in `msg-1` invokes `pomalu`, the handler destroys that window, and a thread calls `responder.resolve("pozde")` one second later. `Responder` has three ways to answer, namely `resolve`, `resolve_binary` and `reject`, and its header promises that answering is safe from any thread after the page is gone. The test exercises that promise for `resolve` and for neither of the other two.

The gap matters because the three forms probably do not share all of their path to the page. A JSON value, raw bytes and an error text have to be encoded differently, so a mistake about a missing web view could sit in one form and not in the others. I want each form to meet a destroyed window at least once.

The second weakness is the clock. The main page calls `hotovo` from a `setTimeout` of 2500 ms, which starts when the main page runs its script. The thread's one second starts when `msg-1` gets its call through. Nothing ties the two together, so the test relies on `msg-1` loading at most about 1.5 seconds later than `main`.

Suppose the script in `msg-1` runs 1.6 seconds after the one in `main`. The answer is then due at about 2.6 seconds, but `app.exit(0)` is called at about 2.5 seconds. `run_test_app` can return 0 while `answered` is still false, and `EXPECT_TRUE(answered)` fails although the framework did nothing wrong. With more windows to load, this becomes more likely, so I cannot simply add windows and keep the timer.

The same case exposes a problem with the thread itself. It is detached and holds a reference to `answered`, a local variable of the test. If the test returns first, the thread writes to a variable that no longer exists. Even in a good run, `answered` is a plain `bool` written by one thread and read by another without synchronization, which is a data race.

I could raise 2500 to a larger number, but that only moves the limit and slows every run. Instead, the main page should ask how many closed windows still wait for their answer and go on when the count is zero. A small command, `zbyva`, returns that count, and the page repeats the question every 100 ms. The existing limit of 30 seconds still bounds a run in which an answer never comes.

For the forms of answer, I prefer a table keyed by window label to three copies of the handler. `kLateAnswers` maps `msg-1` to `resolve("pozde")`, `msg-2` to `resolve_binary({1, 2, 3})` and `msg-3` to `reject("pozde")`. The test creates its windows from the same table, so a window and its answer cannot drift apart. The handler finds the right entry through `call.window->label()`, so the page needs no arguments for `pomalu`.

The table also has an entry for `main`, which resolves with `"vcas"`. Once the count reaches zero, the main page sends `pomalu` itself, and the handler leaves that window open. The answer comes from a thread a second later, just as for the closed windows, but this time it has to arrive. Without this counterpart, a framework that stopped delivering late answers after a window closed could still pass.

With four entries in the table, `zbyva` computes 4 - 1 - 0 = 3 before any thread has answered; the 1 stands for `main`, which is not closed. As the threads finish, the value falls to 2, 1 and 0. In the slow case above, the page simply keeps asking past 2.6 seconds, where the present timer would already have ended the run. The counter rises only after the answering call has come back, so zero means that all three calls returned while the application was running.

A returned call is not quite the end of the matter, because the framework may queue the delivery for the main thread. The present timer leaves some slack for that. In the new sequence, the main page's own `pomalu` takes another second before `hotovo` is sent, which gives queued deliveries time to run into the missing windows. No separate pause is needed.

The handler currently discards the result of `destroy()`. If destroying failed, the window would stay open and the late answer would be an ordinary one, so the test would pass without testing its subject. I expect the result to be ok for every message window. I considered also checking that `get_window` no longer finds the label, but when the framework forgets a window still has to be checked, so I leave that out.

The threads go into a vector and are joined right after `run_test_app` returns, before the first `ASSERT_EQ`. The order matters: an assertion that leaves the test with a joinable `std::thread` would terminate the process, and the threads refer to the local counter. The counter becomes a `std::atomic`. A mutex guards the vector, since three calls can arrive close together and I do not want to rely on which thread runs the handler.

For the end of the run, I use `Recorder`, which ends the application on `hotovo` and keeps the reported object. The main page reports `{ vcas: ... }`, or `{ chyba: ... }` when one of its own calls is rejected, so such a failure shows its text at once and does not wait for the time limit. The message pages have no such handler: they are destroyed in the middle of their call, and whatever happens to their promise must not end the run.

The checks should pin down five things: the exit code is 0, exactly one report arrives, it holds no `chyba`, its `vcas` equals `"vcas"`, and the number of answering calls that came back equals the size of the table. The last check is stronger than the present `EXPECT_TRUE(answered)`, because it fails if even one of the four calls does not return. The comment above the test has to change too, since it describes only `msg-1` and the 2.5 seconds.

@@ -1,7 +1,13 @@
 // The framework's own commands from a real page, with the page's argument shapes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/plugins.h"
 #include "framework_testing/test_app.h"
@@ -37,6 +43,25 @@
   await b.invoke('hotovo', v);
 })().catch((e) => b.invoke('hotovo', { chyba: String(e) }));
 )JS";
+
+// For the test with closed windows. A message page asks once and is destroyed for it. The main
+// page waits until those answers have been given, then asks too and reports what it gets.
+const char* kPozdeSkript = R"JS(
+const b = window.__KORVELIN__;
+if (b.label !== 'main') b.invoke('pomalu');
+else (async () => {
+  while (await b.invoke('zbyva') > 0) await new Promise((ok) => setTimeout(ok, 100));
+  await b.invoke('hotovo', { vcas: await b.invoke('pomalu') });
+})().catch((e) => b.invoke('hotovo', { chyba: String(e) }));
+)JS";
+
+// How 'pomalu' is answered, by the window that asks. Every window but main is closed by then.
+const std::map<std::string, std::function<void(const Responder&)>> kLateAnswers = {
+    {"main", [](const Responder& r) { r.resolve("vcas"); }},
+    {"msg-1", [](const Responder& r) { r.resolve("pozde"); }},
+    {"msg-2", [](const Responder& r) { r.resolve_binary({1, 2, 3}); }},
+    {"msg-3", [](const Responder& r) { r.reject("pozde"); }},
+};
 }  // namespace
 
 TEST(FrameworkCommands, WindowsWebViewsAndOpenerWithThePagesShapes) {
@@ -85,43 +110,57 @@
   EXPECT_NE(v["soubor"].get<std::string>().find("Not allowed"), std::string::npos);
 }
 
-// The page in msg-1 sends a command whose handler destroys that very window, and the answer
-// follows a second later from another thread. The main page ends the run after 2.5 seconds, which
-// leaves time for the late answer to be given while the application still runs.
+// Each message page sends a command whose handler destroys that very window, and the answer
+// follows a second later from another thread: a value, bytes or a rejection. The main page ends
+// the run only after all of them were given and after it got a late answer of its own, so the
+// application still runs while the closed windows are answered.
 TEST(FrameworkCommands, AnsweringAWindowThatHasClosedIsSafe) {
   if (!framework::testing::have_display()) GTEST_SKIP() << "needs a display and a session bus (make test provides both)";
   framework::testing::TestApp test;
   test.pages["/index.html"] = "<!doctype html><script src=\"/a.js\"></script>";
-  test.pages["/a.js"] = R"JS(
-    const b = window.__KORVELIN__;
-    if (b.label === 'msg-1') b.invoke('pomalu');
-    else setTimeout(() => b.invoke('hotovo'), 2500);
-  )JS";
-  framework::WindowConfig main, msg;
-  main.label = "main", main.url = "index.html";
-  msg.label = "msg-1", msg.url = "index.html";
-  test.windows = {main, msg};
-  bool answered = false;
+  test.pages["/a.js"] = kPozdeSkript;
+  // The map's order puts main first.
+  for (const auto& [label, answer] : kLateAnswers) {
+    framework::WindowConfig window;
+    window.label = label, window.url = "index.html";
+    test.windows.push_back(window);
+  }
+  std::atomic<std::size_t> answered{0};
+  std::mutex mutex;  // guards threads
+  std::vector<std::thread> threads;
+  framework::testing::Recorder recorder;
   test.commands = [&](const App& app, Invoke& call) {
     if (call.command == "pomalu") {
-      // The thread takes its own copy, since it answers after this handler has returned.
+      // The thread takes its own copies, since it answers after this handler has returned.
+      const std::string label = call.window->label();
       auto responder = call.responder;
-      (void)call.window->destroy();
-      std::thread([responder, &answered] {
+      // Were the window still open, its late answer would be an ordinary one.
+      if (label != "main") {
+        EXPECT_TRUE(call.window->destroy().ok()) << label;
+      }
+      std::lock_guard lock(mutex);
+      threads.emplace_back([label, responder, &answered] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        responder.resolve("pozde");
-        answered = true;
-      }).detach();
+        kLateAnswers.at(label)(responder);
+        ++answered;
+      });
       return true;
     }
-    if (call.command == "hotovo") {
-      call.responder.resolve(nullptr);
-      app.exit(0);
+    if (call.command == "zbyva") {
+      // One less than the table holds: main asks this before its own 'pomalu' and is not closed.
+      call.responder.resolve(kLateAnswers.size() - 1 - answered.load());
       return true;
     }
-    return false;
+    return recorder.handle(app, call);
   };
-  ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(30)), 0);
-  // Shows that resolve() came back in the thread although its window was gone.
-  EXPECT_TRUE(answered);
+  int code = framework::testing::run_test_app(test, std::chrono::seconds(30));
+  // Joined before a failed check can leave the test, since the threads use its locals.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const Json& v = recorder.calls[0];
+  ASSERT_FALSE(v.contains("chyba")) << v.dump();
+  EXPECT_EQ(v["vcas"], "vcas") << "the open window still gets its late answer";
+  // Shows that every answering call came back in its thread, also where the window was gone.
+  EXPECT_EQ(answered.load(), kLateAnswers.size());
 }
